A failing check in the diagram settings dialog tests can leave things behind. The two tests that add time steps to the shared models refill them only in their last lines, so a check that fails earlier leaves extra steps and makes a later test fail for a reason of its own. Accepted diagrams are also handed to tests that free them too late or never. Tests should give back added steps and accepted diagrams however they end. A wrong step count at the start of a test should be reported there, and the giving back of steps should itself be tested.

The three models A, B and C are built once and shared by the whole test class. The comment above the class says that a test that adds steps must refill them before it ends, or the slider limits in later tests would be off. The two tests that add steps try to follow this rule with a loop near their end, which calls `refill()` on each fixture and then fires `ALLTIMESTEPS_DELETED`.

That rule only holds when every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function as soon as they fail, so the refilling loop is skipped exactly when something has gone wrong. The cleanup therefore works only in the runs that need it least, and one real defect can show up as two failures.

A concrete case is `theRangeFollowsTheSteps`. The models have six steps, so `last` is 5, and the first added step raises the limit to 6. Suppose the check that "To" has moved to 6 fails. With the present lines the function returns there, and the models keep seven steps.

The next test, `aMovesStepAndAKeptDialogReachTodaysLastStep`, then reads 6 as its `last`. Its intermediate checks are relative to `last`, so they can still pass at 7 and 8. It then refills the models, the limit goes back to 5, and the final `QTRY_COMPARE` expects 6. That test fails although nothing it examines is broken. With the new lines the models are back at six steps before it starts, so it reads 5 and judges only its own behaviour.

The remedy is to bind the added steps to an object's lifetime. A small class, `AddedSteps`, adds the steps and takes them back in its destructor, and a destructor runs on every return from the function. An alternative is a QtTest `cleanup()` slot that refills after each test function. That would rewrite the results after every test, including the many that never touch a step, and it would keep the undoing far away from the two tests that cause it.

The order of destruction matters. In both tests the object is declared before the dialog, so on an early return the dialog is destroyed first and the models are refilled afterwards. Refilling replaces the groups that the dialog's prototypes read, so I do not want an open dialog around when the destructor does this. The comment on the class states this requirement.

The ordinary path still needs an explicit call, because both tests check that the dialog's limit returns to 5 while the dialog exists. `takeBack()` serves both paths: it refills the models and then fires `ALLTIMESTEPS_DELETED`, in the order the tests use today. It clears its flag first, so the destructor does nothing after an explicit call, and nothing at all if no step was added.

The two tests add steps differently, and that difference has to survive. One fires `COLLISIONGROUPS_CHANGED` for each model straight after adding its step; the other adds steps without any event, because it wants the dialog to learn only what the test tells it. I therefore keep two functions, `addAnnounced()` and `addQuietly()`, instead of one that always fires. In the announced variant the event for one model still comes before the step of the next, just as in the present lambda.

The accepted diagrams have the same kind of problem. After `accept()` the diagram belongs to the caller, as the dialog's header says. The hierarchy test accepts a diagram and never frees it, so it leaks even when all checks pass. The stereo plot test does free it, but with a plain `delete` after three checks, so a failure of any one of them leaks the diagram.

In both places a `std::unique_ptr` takes the diagram straight after the accept that hands it out. It is declared after the dialog, so the diagram is still freed first, as the plain `delete` does now. The stereo plot test thereby keeps its side effect of showing that the dialog has given the prototype up. The pointer comparison with `stereo` also stays, now made through the smart pointer.

I also want a wrong starting state to be reported where it matters. QtTest calls an `init()` slot before each test function, and a failure there skips that function. Checking that the controller's `getTimeStepCount()` is 5 makes leftover steps visible as such, not as a puzzling slider value. That function counts the steps of the first model only, so `init()` is no proof for the other two. The new class treats all of its models alike, though, so the first one is a fair sign.

The cleanup on an early return is not exercised by a passing run, so it deserves a test of its own. Leaving a block without calling `takeBack()` has the same effect on the object as a failed check. The new test adds one step quietly and one announced, expects the last index to be 7 inside the block, and expects 5 after it. It then opens a dialog and expects both the limit and the value of "To" to be 5.

I deliberately do not open a dialog while the two empty steps are present in that test. What the dialog does with added steps is already the subject of the two existing tests, and a dialog inside the block would mix that question with the one about cleanup. A failure of the new test should point at `AddedSteps` and nothing else.

All checks in the tests concerned keep their expected values, and the events the dialog receives in a passing run are the same ones in the same order. The comment above the class has to change, because it asks each test to refill the models by hand. The comments in the two step tests that explain the lambdas go or are reworded as well, since the lambdas disappear.

@@ -112,10 +112,60 @@
 // enabled for its own data type alone.
 const QStringList Standard = {"Linediagram", "Bardiagram", "Stackedbardiagram", "Circlediagram", "Areadiagram"};
 
+// Adds empty steps to the shared models and takes them back at the latest when it is destroyed. A
+// failed check returns from its test function at once, so refilling at the end of a test is not
+// enough. Declare it before the dialog, which is then gone before the destructor refills.
+class AddedSteps
+{
+public:
+    explicit AddedSteps(const std::vector<ModelFixture *> &models) : m_Models(models) {}
+    ~AddedSteps() { takeBack(); }
+    AddedSteps(const AddedSteps &) = delete;
+    AddedSteps &operator=(const AddedSteps &) = delete;
+
+    // Every model gets the step, so that their step counts stay equal. Fires no event.
+    void addQuietly()
+    {
+        for (ModelFixture *fixture : m_Models)
+            append(fixture);
+    }
+
+    // The same, but each new step is announced with its store and its element.
+    void addAnnounced()
+    {
+        for (ModelFixture *fixture : m_Models) {
+            append(fixture);
+            qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::COLLISIONGROUPS_CHANGED,
+                                                              fixture->groups, fixture->element.get());
+        }
+    }
+
+    // Back to the fixtures' own steps. Refilling alone is not announced, so an event follows it.
+    void takeBack()
+    {
+        if (!m_Added)
+            return;
+        m_Added = false;
+        for (ModelFixture *fixture : m_Models)
+            fixture->refill();
+        qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::ALLTIMESTEPS_DELETED);
+    }
+
+private:
+    void append(ModelFixture *fixture)
+    {
+        m_Added = true;
+        fixture->groups->addCollisionGroupsAndIncTimeT(new qel::collision::CollisionGroups::GroupList());
+    }
+
+    std::vector<ModelFixture *> m_Models;
+    bool m_Added = false;
+};
+
 } // namespace
 
-// The three models are built once and shared by the tests. A test that adds steps must refill them
-// before it ends, or the slider limits in later tests would be off.
+// The three models are built once and shared by the tests. A test adds steps through AddedSteps,
+// which takes them back however the test ends; else the slider limits in later tests would be off.
 class TestDiagramSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -125,7 +175,16 @@
     // destroyed.
     std::unique_ptr<ModelFixture> m_A, m_B, m_C;
 
+    std::vector<ModelFixture *> sharedModels() const { return {m_A.get(), m_B.get(), m_C.get()}; }
+
 private slots:
+    // Runs before each test: steps left behind by an earlier one are reported here, and not as a
+    // wrong slider limit somewhere in the test.
+    void init()
+    {
+        QCOMPARE(int(qel::collision::Handler::getInstance()->getTimeStepCount()), 5);
+    }
+
     void initTestCase()
     {
         qel::main::Overseer::getInstance()->setSettingsFile(m_Dir.filePath("settings.ini"));
@@ -234,10 +293,11 @@
         QVERIFY(ok->isEnabled());
         QVERIFY(hint->isHidden());
         dialog.accept();
-        QVERIFY(dialog.getDiagram());
+        const std::unique_ptr<Diagram> accepted(dialog.getDiagram()); // handed out: the caller's
+        QVERIFY(accepted);
         // The cast gives null for a multi-model, so a result also proves that the hierarchy reads
         // one model directly.
-        auto *model = dynamic_cast<QelDiagramModel *>(dialog.getDiagram()->getModel().get());
+        auto *model = dynamic_cast<QelDiagramModel *>(accepted->getModel().get());
         QVERIFY(model);
         QCOMPARE(model->getName(), QStringLiteral("A"));
     }
@@ -449,12 +509,13 @@
                 if (parameter->getParameterName() == QStringLiteral("Use Scene fitting planes"))
                     QVERIFY(parameter->castString(QStringLiteral("1")));
         dialog.accept();
+        // Handed out: the caller's, and freed even if a check below fails. That happens before the
+        // dialog is destroyed, so the dialog must have given the prototype up by then.
+        const std::unique_ptr<Diagram> accepted(dialog.getDiagram());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.stepSlider()->value(), 0);
-        // The accepted diagram is the prototype itself, not a copy. The dialog is destroyed after
-        // the delete below, so it must have given the prototype up by then.
-        QCOMPARE(dialog.getDiagram(), stereo);
-        delete stereo; // handed out: the caller's
+        // The accepted diagram is the prototype itself, not a copy.
+        QCOMPARE(accepted.get(), stereo);
     }
 
     void setDiagramSelectsSourcesAndType_data()
@@ -554,19 +615,11 @@
     // range: a "To" at the last step follows the new last step, one before it stays.
     void theRangeFollowsTheSteps()
     {
+        AddedSteps added(sharedModels());
         DiagramSettingsDialog dialog;
         const int last = dialog.toSlider()->maximum();
         QCOMPARE(last, 5);
-        // Adds an empty step to all three models so that their step counts stay equal, and
-        // announces each one with its store and its element.
-        auto addStep = [this] {
-            for (ModelFixture *fixture : {m_A.get(), m_B.get(), m_C.get()}) {
-                fixture->groups->addCollisionGroupsAndIncTimeT(new qel::collision::CollisionGroups::GroupList());
-                qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::COLLISIONGROUPS_CHANGED,
-                                                                  fixture->groups, fixture->element.get());
-            }
-        };
-        addStep();
+        added.addAnnounced();
         QTRY_COMPARE(dialog.toSlider()->maximum(), last + 1);
         // "To" stood at the last step, 5, and moves on to 6 with the limit.
         QCOMPARE(dialog.toSlider()->value(), last + 1);
@@ -575,15 +628,12 @@
         // Now "To" stands before the end. The second new step raises the limit to 7 and must not
         // move it.
         dialog.toSlider()->setValue(2);
-        addStep();
+        added.addAnnounced();
         QTRY_COMPARE(dialog.toSlider()->maximum(), last + 2);
         QCOMPARE(dialog.toSlider()->value(), 2);
-        // Back to the fixtures' six steps.
-        for (ModelFixture *fixture : {m_A.get(), m_B.get(), m_C.get()})
-            fixture->refill();
-        // Refilling alone is not announced, so the dialog is told here. The wait then lets it
+        // Back to the fixtures' six steps, here and not in the destructor: the wait lets the dialog
         // return to 5 while it still exists.
-        qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::ALLTIMESTEPS_DELETED);
+        added.takeBack();
         QTRY_COMPARE(dialog.toSlider()->maximum(), last);
     }
 
@@ -591,16 +641,13 @@
     // for the viewer's "Setup" hears nothing: it looks again when it is shown.
     void aMovesStepAndAKeptDialogReachTodaysLastStep()
     {
+        AddedSteps added(sharedModels());
         DiagramSettingsDialog dialog;
         const int last = dialog.toSlider()->maximum();
-        // Unlike the lambda in the test before, this one fires no event, so the dialog learns just
-        // what the test tells it.
-        auto addStep = [this] {
-            for (ModelFixture *fixture : {m_A.get(), m_B.get(), m_C.get()})
-                fixture->groups->addCollisionGroupsAndIncTimeT(new qel::collision::CollisionGroups::GroupList());
-        };
         dialog.show();
-        addStep();
+        // Unlike in the test before, the steps are added without an event, so the dialog learns
+        // just what the test tells it.
+        added.addQuietly();
         // The event carries the address of this variable, which therefore has to live until the
         // wait below is over.
         quint64 step = quint64(last + 1);
@@ -610,7 +657,7 @@
         dialog.hide();
         // Added while the dialog is hidden and without an event, so the next show() is what has to
         // discover it.
-        addStep();
+        added.addQuietly();
         dialog.show();
         // A plain comparison with no event processing before it: the new limit must be in place as
         // soon as show() returns.
@@ -619,11 +666,27 @@
         // here as well.
         QCOMPARE(dialog.toSlider()->value(), last + 2);
         dialog.hide();
-        for (ModelFixture *fixture : {m_A.get(), m_B.get(), m_C.get()})
-            fixture->refill();
-        // The dialog is hidden again, yet this event must still bring its limit back to 5.
-        qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::ALLTIMESTEPS_DELETED);
+        // The dialog is hidden again, yet the event fired here must still bring its limit back to 5.
+        added.takeBack();
         QTRY_COMPARE(dialog.toSlider()->maximum(), last);
+    }
+
+    // A test that a failed check ends early never reaches its takeBack(). Leaving the block below
+    // without that call stands for it: the models have their six steps again all the same.
+    void addedStepsAreTakenBackWhenATestEndsEarly()
+    {
+        auto *controller = qel::collision::Handler::getInstance();
+        {
+            AddedSteps added(sharedModels());
+            added.addQuietly();
+            added.addAnnounced();
+            QCOMPARE(int(controller->getTimeStepCount()), 7);
+        }
+        QCOMPARE(int(controller->getTimeStepCount()), 5);
+        // A dialog opened afterwards, as the next test would, starts from the usual range.
+        DiagramSettingsDialog dialog;
+        QCOMPARE(dialog.toSlider()->maximum(), 5);
+        QCOMPARE(dialog.toSlider()->value(), 5);
     }
 };
 
